When a test in this file fails, its output often does not say why. The SIGPIPE and SIGXFSZ exit tests end their child with a bare 1 or 2, the FIFO test drops the writer's errno, and a fork or waitpid failure in the signal test passes for a signal that does not end a process. A mismatch in the long signal list can also print two lists that look the same. Make these failures name the step, the errno and the signals concerned, so that one log is enough to find the cause. What the tests require of the program must stay as strict.

These tests exercise system calls, so a failure can come from the code under test or from the machine: a refused fork, a missing descriptor, a resource limit. The errno and the failing step are what tell these apart. At present most of the checks work both out and then throw them away.

The exit tests lose the most. In the SIGPIPE child, a failed `pipe` and a failed `close` both lead to `_Exit(2)`. A `write` that succeeds and a `write` that fails with something other than EPIPE both lead to `_Exit(1)`. GoogleTest then reports the exit status and whatever the child wrote to standard error, but the child writes nothing there. The matcher is the empty string, so output from the child cannot by itself make the test fail.

I therefore let the child explain itself on standard error before it ends. A small `endChild` takes the exit code, the step and the errno, prints one line and calls `_Exit`. I keep 2 for a setup call that failed and 1 for a wrong result, because that split is already useful. The other option is a separate exit code for every step, but then a reader has to look each number up in the source, and an errno still has no place in it. `stderr` is unbuffered, so the line gets out although `_Exit` flushes no streams.

The SIGXFSZ test has a trap here. GoogleTest captures the child's standard error in a regular file, and the child sets RLIMIT_FSIZE to 4 for the whole process. A report written under that limit would be cut off or refused by the very mechanism under test. The present code also lowers `rlim_max` to 4, so an unprivileged child cannot raise the limit again.

For that reason I lower only `rlim_cur`, having read the old limits with `getrlimit`, and put the old soft limit back once both writes are done. The kernel enforces the soft limit, so the two writes meet the same boundary at 4 bytes as before. An alternative is to send the report down a pipe to the parent, since a pipe is not subject to the file-size limit, but that needs far more machinery than restoring one number.

Take a first `write` of the 8 bytes that wrongly returns 8. Under the present lines `cut` is false, the second write is skipped, and the child exits with 1 and no text. Under the new lines `first` is 8, the limit is restored, and the child still exits with 1 but prints "the first write of 8 bytes gave 8: errno 0 (Success)". If the first write returns 4 and the second fails with ENOSPC, the message names the second write and ENOSPC instead.

Stale errno values could make such messages misleading, because a successful call does not reset errno. I set errno to 0 before each write that is judged, and copy it straight afterwards, before `setrlimit` or any string work can change it. The second write now runs even when the first went wrong. That is harmless, because the first result is judged first and the child ends there.

The FIFO test has a smaller gap. The opener's errno is saved in `err` and shown, but the writer runs in another thread, and errno belongs to each thread. After `join` the writer's errno is gone, and `EXPECT_GE(writer, 0)` can show only -1. That hides an important difference: the loop also stops when five seconds pass with ENXIO, which means that no reader ever came, whereas any other errno means that the open itself is broken.

I copy errno into `writerErr` at the end of the thread, after the loop. The loop condition calls only `open` and the steady clock, so on a timeout the value is still ENXIO, and the failure reads "errno 6 (No such device or address)" on Linux. When the open succeeds the copy may be stale, but then the check passes and the message is not printed. The main thread reads the variable only after `join`, so there is no data race.

In `childEndsBy`, one condition covers a failed `fork` and a failed `waitpid`, and both return false. The caller reads false as "this signal does not end a process", although nothing has been learned about the signal. For SIGTERM, such a failure leaves 15 out of `ending`, and the test then blames `os::endingSignals()` for listing it. For a signal that is harmless by default, the failure goes unnoticed altogether.

I split the condition and call `ADD_FAILURE` in each half with the signal and the errno, still returning false so that the loop carries on with the remaining signals. Throwing or aborting would lose the results for those. This makes the test slightly stricter, since a failed fork now always fails it, and that is right because the expected list is incomplete in that case. A child that exits with 3 because `sigaction` refuses the signal stays an ordinary false, as the comment on the function says.

The comparison of the two lists is the least obvious problem. GoogleTest prints only the first 32 elements of a container. On common x86-64 Linux with glibc, the ending signals are 22 classic ones and the 31 real-time signals 34 to 64, so 53 in all. If `os::endingSignals()` stopped at 63, both lists would be printed as far as 43 and then cut off, and the message would show two identical lines. With the new lines it adds that signal 64 ends a process but is not listed, together with the text from `strsignal`.

The header promises the signals in numerical order, so `std::set_difference` looks natural, but it needs sorted input, and a wrong order is one of the faults that this test should catch. I use `std::find` in `onlyIn` instead, which is quadratic over a few dozen numbers and so costs nothing that matters. The `EXPECT_EQ` on the whole vectors stays, so order and repeats are still checked; the added text only names members that one side lacks.

No new test is needed, because the change concerns what failing tests say and the passing path stays silent. What has to hold is that every existing expectation survives: EPIPE, a cut at 4 bytes, EFBIG, equality of the full lists and the presence of the seven named signals. The new helpers need `<cstdio>`, `<cstring>`, `<string>` and `<vector>`, which I include directly. The statements inside `EXPECT_EXIT` also need care, since a comma outside parentheses would split the macro's arguments, so I declare each variable there on its own.

@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -25,6 +29,34 @@
 
 std::atomic<int> interruptions{0};
 void countInterruption(int) { ++interruptions; }
+
+// An errno as the failure messages give it: the number and what it means.
+std::string errnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A signal as the failure messages give it.
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Ends the child of an exit test that went wrong. The step and its errno go to standard error,
+// which the failed test prints. Code 2: the test could not be set up; 1: a wrong result.
+[[noreturn]] void endChild(int code, const std::string& what, int err) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), errnoText(err).c_str());
+  std::_Exit(code);
+}
+
+// A line for each signal of `signals` that `others` lacks, in any order of the two: `remark` and
+// the signal. A failed comparison of the lists prints only the first elements of each.
+std::string onlyIn(const std::vector<int>& signals, const std::vector<int>& others,
+                   const std::string& remark) {
+  std::string lines;
+  for (int signal : signals)
+    if (std::find(others.begin(), others.end(), signal) == others.end())
+      lines += remark + ": " + signalText(signal) + "\n";
+  return lines;
+}
 
 // A FIFO's open waits for the other end; signals that come meanwhile, with no SA_RESTART, make
 // each open(2) fail with EINTR. The open is made again until the writer comes.
@@ -39,6 +71,7 @@
   interruptions = 0;
   const pthread_t opener = pthread_self();
   int writer = -1;
+  int writerErr = 0;  // the other thread's errno, which ends with it
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -49,13 +82,14 @@
     while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writerErr = errno;
   });
   const int reader = os::openRetrying(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   const int err = errno;
   other.join();
   ASSERT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
-  EXPECT_GE(reader, 0) << "errno " << err;
-  EXPECT_GE(writer, 0);
+  EXPECT_GE(reader, 0) << errnoText(err);
+  EXPECT_GE(writer, 0) << errnoText(writerErr);
   EXPECT_GT(interruptions, 0);
   if (reader >= 0) close(reader);
   if (writer >= 0) close(writer);
@@ -72,8 +106,14 @@
       {
         os::ignoreSigpipe();
         int ends[2];
-        if (pipe(ends) != 0 || close(ends[0]) != 0) std::_Exit(2);
-        std::_Exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1);
+        if (pipe(ends) != 0) endChild(2, "pipe", errno);
+        if (close(ends[0]) != 0) endChild(2, "close of the read end", errno);
+        errno = 0;
+        const ssize_t written = write(ends[1], "x", 1);
+        const int err = errno;
+        if (written >= 0 || err != EPIPE)
+          endChild(1, "the write without a reader gave " + std::to_string(written), err);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -84,13 +124,28 @@
   EXPECT_EXIT(
       {
         os::ignoreSigxfsz();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) endChild(2, "open", errno);
         rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(2, "getrlimit", errno);
+        const rlim_t oldLimit = limit.rlim_cur;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(2, "setrlimit", errno);
         // The first write stops at the limit, the second finds none of it left.
-        bool cut = write(fd, "12345678", 8) == 4;
-        std::_Exit(cut && write(fd, "9", 1) < 0 && errno == EFBIG ? 0 : 1);
+        errno = 0;
+        const ssize_t first = write(fd, "12345678", 8);
+        const int firstErr = errno;
+        errno = 0;
+        const ssize_t second = write(fd, "9", 1);
+        const int secondErr = errno;
+        // Standard error is a file here, which the limit would cut too: it goes before a report.
+        limit.rlim_cur = oldLimit;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(2, "setrlimit to the old limit", errno);
+        if (first != 4)
+          endChild(1, "the first write of 8 bytes gave " + std::to_string(first), firstErr);
+        if (second >= 0 || secondErr != EFBIG)
+          endChild(1, "the second write, at the limit, gave " + std::to_string(second), secondErr);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -112,7 +167,17 @@
     _exit(0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+  // Without a child or its status nothing is known of the signal: the test fails and says so.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork for " << signalText(signal) << ": " << errnoText(err);
+    return false;
+  }
+  if (waitpid(pid, &status, WUNTRACED) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid for " << signalText(signal) << ": " << errnoText(err);
+    return false;
+  }
   if (WIFSTOPPED(status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -127,9 +192,12 @@
   std::vector<int> ending;
   for (int signal = 1; signal <= SIGRTMAX; ++signal)
     if (childEndsBy(signal)) ending.push_back(signal);
-  EXPECT_EQ(os::endingSignals(), ending);
+  const std::vector<int> listed = os::endingSignals();
+  EXPECT_EQ(listed, ending) << onlyIn(listed, ending, "listed, but does not end a process")
+                            << onlyIn(ending, listed, "ends a process, but is not listed");
   for (int signal : {SIGPWR, SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX, SIGTERM, SIGSEGV})
-    EXPECT_NE(std::find(ending.begin(), ending.end(), signal), ending.end()) << signal;
+    EXPECT_NE(std::find(ending.begin(), ending.end(), signal), ending.end())
+        << signalText(signal) << " did not end the child";
 }
 
 TEST(MonotonicMs, CountsTheMillisecondsThatPass) {
